The checks on the sample catalogue say too little when something is wrong. A refused catalogue fails without the reader's reason. One car without a product link, or one country with the wrong number of cars, ends the test, so the countries and cars after it go unchecked. The catalogue's paints are checked only after all the paint records in the same test. The default paint check passes without comparing anything when the list of built models is empty. One run should name the faulty entries across countries, and a listed car without a built model should fail.

The weakness in these tests is how they behave when the sample content is bad. As long as the content is right, they all pass and look thorough. When it is wrong, several of them stop early, and one of them can pass without having compared anything. These documents come out of a build step, so a single mistake there probably shows up in several countries at once, and that is exactly the case where a run should list everything it finds.

The first problem is the refused catalogue. Each test calls `CountryArray::Read` and asserts `has_value()` with a fixed message that the reader accepts countriesv4.json. `Read` returns only an optional and sends the reason to the log. `CountryArray::FromJson` does the same parsing but hands the reason back in its `error` argument. If a date in the document does not parse, the present failure text says only that the catalogue was expected to be accepted. With `FromJson`, the reader's own reason follows that sentence in the same message.

I put this into a fixture named `SampleCatalogueTest`, whose `SetUp` reads the document and asserts on the optional with `error` in the message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so the bodies can keep writing `catalogue->countries` without a check of their own. Keeping the member as an `std::optional<CountryArray>` means that the loops that already use the arrow stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so each test of that suite has to move to the fixture together.

The alternative is to switch each test to `FromJson` where it stands and repeat the `error` variable there. That would give the same messages, but it would repeat three lines in every test, and a new test could easily forget the reason again. Moving everything to `FromJson` would also mean that `Read` itself is no longer exercised by these tests. I therefore keep one `EXPECT_TRUE` on `Read` in the test of the three countries, because accepting the document through that entry point is something the tests check today.

The second problem is the fatal assertion inside a loop. In the three countries test, `ASSERT_EQ` on `country.cars.size()` returns from the whole test function, and so does `ASSERT_TRUE` on `car.productUri.has_value()`. Suppose the first car listed for France has no product link. Today the test reports that one car and returns, so the other French cars, Belgium and the United Kingdom are never looked at. If the generator left out the same link everywhere, the developer would find out one run at a time.

The car count does not need to be fatal. The code after it walks `country.cars` with a range-based loop and never indexes by the number four, so a country with three or five cars can still be read safely. I make it an `EXPECT_EQ`. I also add `SCOPED_TRACE(country.name)` at that point, because the per-car messages start with the car id alone. The same car is listed in several countries, and once more than one country can report, the id does not say which entry is meant.

The product link is different, because the check that follows it dereferences the optional. A plain `EXPECT_TRUE` would let the code go on to `car.productUri->find` on an empty optional, which is undefined behaviour. I report the missing link with `ADD_FAILURE` and then `continue` to the next car. What is left of that one car's checks is skipped, as it is today, but the following cars and countries are still read. The car's id goes into `ids` before this point, so the comparison of the id set after the loop does not gain a second, misleading failure.

The third problem is the paint coverage. The test on the colors document first goes through all the paint records and only then reads the catalogue and asks whether every offered paint has a key. Anything that ends the record part also cancels the catalogue part. The fatal assertion on the alpha channel, for instance, returns on a value that is not a number, and the other fatal assertions on the way have the same effect. Yet the coverage question needs only the list of keys, not the records.

I move the coverage into a test of its own on the catalogue fixture. It reads the colors document, asserts that `_keys` is there and is a list, and collects the keys into a set. Checking `contains` first matters, because indexing a constant `nlohmann::json` object with a missing key is not allowed, and `contains` is also false for a discarded document. The remaining test checks only the keys and their records, so its name must stop promising the coverage of catalogue paints. Repeated keys stay the business of that test, since a set built for lookup simply absorbs them.

The fourth problem is the default paint test. Its outer loop runs over `sample::Cars()`, and that function returns an empty vector when cars.json is missing or unreadable. The loop body then runs zero times and the test passes. A car that the catalogue lists but that has no model is passed over in the same silent way. With three countries of four cars each and no models, the present code makes no comparison at all, while the new code reports twelve entries without a model.

To get there I turn the loops round. The catalogue's countries and cars drive the test, and for each car I look up its model with `std::find_if` on `carId`. A car without a model is a failure that names the country and the car, and the loop goes on with the next one. This asks nothing new of correct content, because the test of the three countries already requires the ids of each country to equal the ids of the built cars. It only makes this test honest when it is read or run alone.

Both paint tests take apart entries such as "RED/BLACK", each with its own `find('/')` and `substr` calls. As I am rewriting both loops anyway, I let them share a small `SplitPaint`. The result needs a `twoTone` flag beside the two names, because an entry "RED/" and an entry "RED" both have an empty secondary. The present default paint loop treats them differently: an entry with a slash resets the secondary, and one without leaves it alone. Without the flag, that distinction would be lost.

The list "RED/BLACK", "BLUE" shows that the rule itself does not move. Today the first entry sets the primary to RED and the secondary to BLACK, and the second entry has no slash and sets only the primary, so the result is BLUE with BLACK. In the new loop, `SplitPaint` gives RED, BLACK and true for the first entry, then BLUE, an empty secondary and false for the second. The result is again BLUE with BLACK. An empty entry still changes neither value, since the loop keeps its test on `entry.empty()`.

For good content, each comparison expects the same values as before, so I expect these tests to pass on the documents that the build produces now. The tests on promotion and on the span of releases change only in where their catalogue comes from. A deliberately damaged catalogue would be a fair check of the reporting itself, for example one with a product link removed from two countries: both entries should appear in a single run, each with its country in the trace. I do not add such a document here, because these tests are about what the build generates.

@@ -90,6 +90,38 @@
     // gone.
     TranslationManager* manager { nullptr };
 };
+
+// Each test reads the catalogue anew. A refused catalogue fails in SetUp with the reader's reason,
+// and the body of the test does not run.
+class SampleCatalogueTest : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        catalogue = CountryArray::FromJson(ReadText("countriesv4.json"), error);
+        ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json: " << error;
+    }
+
+    // Holds a value in every test body.
+    std::optional<CountryArray> catalogue;
+};
+
+// One entry of a car's paint list: "RED/BLACK" is RED with BLACK, "RED" is RED alone.
+struct Paint {
+    std::string primary;
+    std::string secondary;
+    // Tells "RED/" from "RED", as both have an empty secondary.
+    bool twoTone { false };
+};
+
+Paint SplitPaint(const std::string& entry)
+{
+    const auto slash = entry.find('/');
+    if (slash == std::string::npos) {
+        return { entry, std::string(), false };
+    }
+    return { entry.substr(0, slash), entry.substr(slash + 1), true };
+}
 
 }
 
@@ -148,10 +180,10 @@
     }
 }
 
-TEST(SampleCatalogueTest, ReadsAsThreeCountriesOfTheFourSampleCars)
-{
-    const auto catalogue = CountryArray::Read(ReadText("countriesv4.json"));
-    ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json";
+TEST_F(SampleCatalogueTest, ReadsAsThreeCountriesOfTheFourSampleCars)
+{
+    // The fixture goes through FromJson; Read is the same reader with a log line for a refusal.
+    EXPECT_TRUE(CountryArray::Read(ReadText("countriesv4.json")).has_value()) << "Read accepts countriesv4.json too";
     ASSERT_EQ(catalogue->countries.size(), 3u) << "France, Belgium and the United Kingdom";
     // The ids are compared as sets, so the order of the cars within a country is free. As each
     // country has four entries, a car listed twice would leave at most three ids and one sample
@@ -166,7 +198,10 @@
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& country = catalogue->countries[i];
         EXPECT_EQ(country.name, names[i]) << "country " << i << " by its catalogue name";
-        ASSERT_EQ(country.cars.size(), 4u) << country.name << " lists the four sample cars";
+        // The same car is listed in several countries, so its id alone does not name the entry.
+        SCOPED_TRACE(country.name);
+        // Not fatal: nothing below depends on the count, and the next countries are still read.
+        EXPECT_EQ(country.cars.size(), 4u) << country.name << " lists the four sample cars";
         std::set<std::string> ids;
         for (const auto& car : country.cars) {
             ids.insert(car.carId);
@@ -176,7 +211,11 @@
                 << car.carId << ": the cars with an offer are the configurable ones";
             EXPECT_FALSE(car.colors.empty()) << car.carId << " offers paints";
             EXPECT_NE(car.name.find('|'), std::string::npos) << car.carId << ": the name is in its language-segment form";
-            ASSERT_TRUE(car.productUri.has_value()) << car.carId << " has a product link";
+            // The check below needs the link. Only this car is given up, not the ones after it.
+            if (!car.productUri) {
+                ADD_FAILURE() << car.carId << " has no product link";
+                continue;
+            }
             // The link must start right after the first bar: in "Label|link" the bar is at 5 and
             // the link at 6. A link without any label passes as well, since npos + 1 wraps to 0,
             // the position where it starts.
@@ -190,10 +229,8 @@
     }
 }
 
-TEST(SampleCatalogueTest, OneCarIsPromotedAndOneIsNotYetReleasedInOneCountry)
-{
-    const auto catalogue = CountryArray::Read(ReadText("countriesv4.json"));
-    ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json";
+TEST_F(SampleCatalogueTest, OneCarIsPromotedAndOneIsNotYetReleasedInOneCountry)
+{
     // The sample dates its cars back from the day it is generated, so now is after every release but the announced one.
     const DateTime generated = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
     // Counted over all countries together, so one car promoted in two of them would count as two.
@@ -220,10 +257,8 @@
 
 // The cards tag a car "new" for a year after its release: a sample whose
 // cars all came out lately would tag every card.
-TEST(SampleCatalogueTest, ReleasesSpanSeveralYearsAndOnlyTheNewestAreNew)
-{
-    const auto catalogue = CountryArray::Read(ReadText("countriesv4.json"));
-    ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json";
+TEST_F(SampleCatalogueTest, ReleasesSpanSeveralYearsAndOnlyTheNewestAreNew)
+{
     using namespace std::chrono;
     const auto now = floor<milliseconds>(system_clock::now());
     // Days held as a float, so the tag's period can be compared directly with the millisecond
@@ -257,7 +292,7 @@
     }
 }
 
-TEST(SampleColorsTest, KeysAndRecordsPairUpAndCoverEveryCataloguePaint)
+TEST(SampleColorsTest, KeysAndRecordsPairUp)
 {
     const auto doc = ReadJson("colors.json");
     ASSERT_FALSE(doc.is_discarded()) << "colors.json is JSON";
@@ -286,17 +321,28 @@
         EXPECT_TRUE(v["tilingFlakes"]["x"].is_number() && v["tilingFlakes"]["y"].is_number()) << key << ".tilingFlakes is an x, y pair";
         EXPECT_EQ(v["baseColor"]["a"].get<double>(), 1.0) << key << " is an opaque paint";
     }
-    const auto catalogue = CountryArray::Read(ReadText("countriesv4.json"));
-    ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json";
+}
+
+// Apart from the test of the records, so that a faulty record does not keep the catalogue's paints
+// from being checked: only the keys are needed here.
+TEST_F(SampleCatalogueTest, EveryPaintOnOfferIsAKeyOfTheColors)
+{
+    const auto doc = ReadJson("colors.json");
+    ASSERT_TRUE(doc.contains("_keys") && doc["_keys"].is_array()) << "colors.json lists its paint keys";
+    std::set<std::string> keys;
+    for (const auto& key : doc["_keys"]) {
+        keys.insert(key.get<std::string>());
+    }
     // Gathered over all countries and cars, since a single two-tone entry anywhere is enough.
     bool twoTone = false;
     for (const auto& country : catalogue->countries) {
+        SCOPED_TRACE(country.name);
         for (const auto& car : country.cars) {
             for (const auto& entry : car.colors) {
-                const auto slash = entry.find('/');
-                twoTone = twoTone || slash != std::string::npos;
+                const Paint paint = SplitPaint(entry);
+                twoTone = twoTone || paint.twoTone;
                 // The paint menu upper-cases the catalogue's keys before the lookup.
-                for (const auto& part : { entry.substr(0, slash), slash == std::string::npos ? std::string() : entry.substr(slash + 1) }) {
+                for (const auto& part : { paint.primary, paint.secondary }) {
                     if (!part.empty()) {
                         EXPECT_EQ(keys.count(part), 1u) << car.carId << " offers " << part << ", which colors.json describes";
                         // Because of that upper-casing, a key with a small letter would be looked
@@ -310,39 +356,37 @@
     EXPECT_TRUE(twoTone) << "at least one two-tone paint is offered";
 }
 
-TEST(SampleCatalogueTest, DefaultPaintOfEachCarIsThePaintItsModelWasBuiltIn)
-{
-    const auto catalogue = CountryArray::Read(ReadText("countriesv4.json"));
-    ASSERT_TRUE(catalogue.has_value()) << "the catalogue reader accepts countriesv4.json";
-    for (const auto& model : sample::Cars()) {
-        const std::string id = model.value("carId", "");
-        for (const auto& country : catalogue->countries) {
-            for (const auto& car : country.cars) {
-                // A country that does not list the car is passed over silently; that the lists are
-                // complete is checked by the test of the three countries.
-                if (car.carId != id) {
-                    continue;
+TEST_F(SampleCatalogueTest, DefaultPaintOfEachCarIsThePaintItsModelWasBuiltIn)
+{
+    const auto models = sample::Cars();
+    for (const auto& country : catalogue->countries) {
+        for (const auto& car : country.cars) {
+            // The catalogue leads and the model is looked up, so an empty list of models fails here
+            // instead of leaving nothing to compare.
+            const auto model = std::find_if(models.begin(), models.end(),
+                [&](const nlohmann::json& m) { return m.value("carId", "") == car.carId; });
+            if (model == models.end()) {
+                ADD_FAILURE() << country.name << "/" << car.carId << " has no built model";
+                continue;
+            }
+            // The showroom paints a car without offer with the last entry of its list.
+            std::string primary, secondary;
+            // The two paints are tracked separately: the last non-empty entry sets the primary, the
+            // last entry with a slash sets the secondary. For "RED/BLACK" followed by "BLUE" that
+            // gives BLUE with BLACK, so the secondary outlives a later single-tone entry.
+            for (const auto& entry : car.colors) {
+                const Paint paint = SplitPaint(entry);
+                if (!entry.empty()) {
+                    primary = paint.primary;
                 }
-                // The showroom paints a car without offer with the last entry of its list.
-                std::string primary, secondary;
-                // The two paints are tracked separately: the last non-empty entry sets the
-                // primary, the last entry with a slash sets the secondary. For "RED/BLACK"
-                // followed by "BLUE" that gives BLUE with BLACK, so the secondary outlives a later
-                // single-tone entry.
-                for (const auto& entry : car.colors) {
-                    const auto slash = entry.find('/');
-                    if (!entry.empty()) {
-                        primary = entry.substr(0, slash);
-                    }
-                    if (slash != std::string::npos) {
-                        secondary = entry.substr(slash + 1);
-                    }
+                if (paint.twoTone) {
+                    secondary = paint.secondary;
                 }
-                EXPECT_EQ(primary, model.value("defaultColor", "")) << country.name << "/" << id << ": default primary paint";
-                // A model that names no secondary paint expects an empty one, which holds only if
-                // none of the car's entries brings a second paint.
-                EXPECT_EQ(secondary, model.value("defaultColorSecondary", "")) << country.name << "/" << id << ": default secondary paint";
-            }
-        }
-    }
-}
+            }
+            EXPECT_EQ(primary, model->value("defaultColor", "")) << country.name << "/" << car.carId << ": default primary paint";
+            // A model that names no secondary paint expects an empty one. An entry that brings a
+            // second paint would break that.
+            EXPECT_EQ(secondary, model->value("defaultColorSecondary", "")) << country.name << "/" << car.carId << ": default secondary paint";
+        }
+    }
+}
